Some failures in the parameters file tests are hard to diagnose. A duplicate key is reported without its name, a mismatch late in the list of written entries may not be printed, and an empty text looks like nothing in the message. In the unreadable-file test, the log checks for later damaged files can also be satisfied by lines logged for an earlier one. Failures there should name the key, entry or damaged case concerned, and each load should be judged on its own log lines. A missing file should also be confirmed as logged as not found.

The purpose of these checks is to tell a maintainer what went wrong in reading or writing the settings. Several of them detect a fault but then say too little about it, and the log checks in the unreadable-file test can miss a fault altogether. I treat these as one problem: the result of a check should belong to the case it is about, and its message should identify that case.

The most serious weakness is in UnreadableFileIsKeptBesideTheNewDefaults. Its loop goes through three damaged contents and, after each load, matches against log.lines(). LogCapture returns every line of Log.txt after the header, so the list keeps growing across the iterations. Contains only needs one match, and once the first damaged file has produced the expected lines, the same matchers succeed for the other two whatever those loads log.

Take the content "<settings/>", which is the second case. Suppose the loader replaced that file with defaults but logged nothing about it. With the present checks, the line ending in "could not be read, default values replace it:" is still found, because the truncated XML put it there one iteration earlier. If I count the lines just before the load and look only at what follows, the list has no such line and the check fails, as it should.

I considered creating a new LogCapture for each damaged file, but the fixture owns the log together with the working folder, and opening a second one inside a test would disturb both. Counting the matching lines and expecting one more per iteration would work too, but it ties the test to how often a line is written. Taking the lines after a remembered count is smaller and keeps the present matchers as they are. It relies on repeated lines really being written, and LogCapture guarantees that by moving the log's clock a second at each line.

The same loop also has a message problem. Only the two RANGE checks append damaged, and for the empty file that appends an empty string. The checks on the .bad file, the log and the notice do not append it at all. Giving each content a short description and putting it in a SCOPED_TRACE covers every check in the iteration, including the two notice checks at its end, so a failure for the third case says "empty file" instead of leaving the reader to work it out.

After the loop, the test removes the file and loads once more, but checks only that there is no notice. That leaves the log for this load unchecked, although a missing file and an unreadable one must be reported differently. With the lines of that load isolated, I can expect the "not found, default values taken:" line and also expect that "could not be read" is absent. The second expectation is possible only with isolated lines, since the whole log already holds that phrase from the damaged files. The wording of the missing-file line should be the one that the test for a first start already expects, so this probably pins nothing new about the text.

The duplicate check compares two iterators from std::adjacent_find. When it fails, the output can show that the iterators differ, but not which key appears twice. Collecting the repeated names into a vector and expecting it to be empty gives the same verdict with a useful message. If RANGE were listed in two groups, the failure would show a list holding "RANGE". Advancing by one after each hit also means that several duplicates are reported together, and a key present three times appears twice in the list, which is acceptable for a diagnostic.

The comparison of written with expected is correct, but both vectors are long, and GoogleTest prints only the leading elements of a long container. A key missing near the end could therefore produce two printed lists that look identical. I keep the EXPECT_EQ and append the first position at which the lists part, with the key on each side. The four-iterator form of std::mismatch is needed here because the lists may have different lengths. When one list ends first, the message says "no entry" for that side instead of dereferencing the end iterator.

ContainerEq would be an alternative, since it names unexpected and missing elements. It says nothing useful when the same keys are written in a different order, though, and order is part of what this comparison checks. The index of the first difference serves both kinds of failure. The message expression is evaluated only when the check fails, so the case of two equal lists, where there is no difference to name, never reaches it.

The number and switch tables append the setting's name, a space and the raw text. For a switch row with RANDOM and an empty text, this gives "RANDOM " with nothing visible after it. The new form gives RANDOM="", and the row without the attribute reads as LOG without "value", so the two cases cannot be confused. It also resembles the quoted form in which the log shows texts. Both tables can share one small function that takes an optional text, because a plain const char* converts to it.

For numbers I also append min and max from the setting itself. These rows are about clamping, so a failed row is easier to judge when the limits are in the message. For RANGE with the text 500, the present message is "RANGE 500", while the new one starts with RANGE="500" and then states the limits that were in force. If someone has changed a limit on purpose, that is apparent without opening the settings.

None of this weakens a check. The expected values in the tables stay as they are, the comparisons of entries and values remain, and the new expectations concern only log lines. What deserves attention when running the tests is the second and third damaged contents, because their log lines are now examined on their own for the first time. The notice is already required to be the same for all three, so the loader probably treats them alike and logs both lines each time.

@@ -35,6 +35,30 @@
     return settings;
 }
 
+// An entry as a failure message shows it: KEY="text", so that an empty text can be seen, or a note
+// that the entry has no "value".
+std::string describeEntry(const Parameter& setting, std::optional<const char*> text) {
+    return setting.name + (text ? "=\"" + std::string(*text) + "\"" : std::string(" without \"value\""));
+}
+
+// Names the first place where two different lists of keys part. A failed comparison prints only the
+// first elements of a long list, so a difference further on would not show.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    const auto [inFile, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto shown = [](auto key, auto end) { return key == end ? std::string("no entry") : "'" + *key + "'"; };
+    return "first difference at index " + std::to_string(inFile - written.begin()) + ": written " +
+           shown(inFile, written.end()) + ", expected " + shown(wanted, expected.end());
+}
+
+// The lines logged after the first earlierCount ones, so that a check cannot be met by what an
+// earlier load logged.
+std::vector<std::string> linesSince(const test::LogCapture& capture, std::size_t earlierCount) {
+    auto lines = capture.lines();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(earlierCount, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + count);
+    return lines;
+}
+
 // The six counts add up to 69 settings, and each name must appear in only one group.
 TEST_F(ReadingParameters, GroupsHoldEveryKeyOfTheFileOnce) {
     const auto groups = gf_parameterGroups();
@@ -49,9 +73,13 @@
         keys.push_back(setting->name);
     }
     std::sort(keys.begin(), keys.end());
-    // Sorting puts equal names next to each other, so `adjacent_find` finds any duplicate and
-    // returns `end()` only when there is none.
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // Sorting puts equal names next to each other, so `adjacent_find` finds every duplicate; they
+    // are collected so that a failure names them.
+    std::vector<std::string> repeated;
+    for (auto next = keys.begin(); (next = std::adjacent_find(next, keys.end())) != keys.end(); ++next) {
+        repeated.push_back(*next);
+    }
+    EXPECT_THAT(repeated, ElementsAre());
     // These names never become kept keys, so the file never gains an entry for them.
     for (const char* notKept : {"ALL_INSTALL_PATH", "CALLSIGN_2_OBJECTID", "parking_percentage", "MAX_FIT_FL"}) {
         EXPECT_THAT(keys, Not(Contains(notKept)));
@@ -88,7 +116,7 @@
     for (const auto& [name, value] : fileEntries()) {
         written.push_back(name);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(fileValue("PROGRAM_VERSION"), "11.0.3");
     EXPECT_EQ(fileValue("SIM_CHOICE"), "MSFS 2020");
     EXPECT_EQ(fileValue("LAST_EPOCH_TIME:"), "0");
@@ -115,7 +143,8 @@
         test::resetSettingsToDefaults();
         writeEntries({{row.setting->name, row.text}});
         loadParameters(gf_parameterGroups());
-        EXPECT_EQ(row.setting->value, row.expected) << row.setting->name << " " << row.text;
+        EXPECT_EQ(row.setting->value, row.expected)
+            << describeEntry(*row.setting, row.text) << ", limits " << row.setting->min << " to " << row.setting->max;
     }
 }
 
@@ -141,7 +170,7 @@
             test::writeBytes(path, "<parameters><parameter name=\"" + row.setting->name + "\"/></parameters>");
         }
         loadParameters(gf_parameterGroups());
-        EXPECT_EQ(row.setting->value, row.expected) << row.setting->name << " " << row.text.value_or("(none)");
+        EXPECT_EQ(row.setting->value, row.expected) << describeEntry(*row.setting, row.text);
     }
 }
 
@@ -202,23 +231,34 @@
 // the log and the user are told that the defaults replace it (not that no
 // file was found).
 TEST_F(ReadingParameters, UnreadableFileIsKeptBesideTheNewDefaults) {
-    // Three damaged cases: truncated XML, a wrong root element and an empty file.
-    for (const char* damaged : {"<parameters><parameter name=\"RANGE\" value=\"20\"", "<settings/>", ""}) {
+    const struct {
+        const char* damage;  // names the case in a failure message
+        const char* content;
+    } rows[] = {
+        {"truncated XML", "<parameters><parameter name=\"RANGE\" value=\"20\""},
+        {"wrong root element", "<settings/>"},
+        {"empty file", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.damage);
         test::resetSettingsToDefaults();
         std::filesystem::create_directories(path.parent_path());
-        test::writeBytes(path, damaged);
+        test::writeBytes(path, row.content);
         // A non-default value before loading, so reading 40 afterwards shows the defaults replaced
         // it.
         RANGE.value = 65;
+        const auto earlierCount = log.lines().size();
 
         loadParameters(gf_parameterGroups());
 
-        EXPECT_EQ(test::readBytes(test::withSuffix(path, ".bad")), damaged);
-        EXPECT_EQ(RANGE.value, 40) << damaged;
-        EXPECT_EQ(fileValue("RANGE"), "40") << damaged;
-        EXPECT_THAT(log.lines(), Contains(HasSubstr("it is kept as '" + path.string() + ".bad'")));
-        EXPECT_THAT(log.lines(), Contains(path.string() + " could not be read, default values replace it:"));
-        EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("not found"))));
+        EXPECT_EQ(test::readBytes(test::withSuffix(path, ".bad")), row.content);
+        EXPECT_EQ(RANGE.value, 40);
+        EXPECT_EQ(fileValue("RANGE"), "40");
+        // Every damaged file must be reported by its own load.
+        const auto lines = linesSince(log, earlierCount);
+        EXPECT_THAT(lines, Contains(HasSubstr("it is kept as '" + path.string() + ".bad'")));
+        EXPECT_THAT(lines, Contains(path.string() + " could not be read, default values replace it:"));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("not found"))));
         // Taking the notice clears it, so the second call returns an empty string.
         EXPECT_EQ(gf_takeParametersNotice(), "Settings file " + path.string() +
                                                  " could not be read, default values replace it (the file is kept as " +
@@ -227,8 +267,13 @@
     }
     // With the damaged file gone, loading writes defaults again without raising a notice.
     std::filesystem::remove(path);
+    const auto earlierCount = log.lines().size();
     loadParameters(gf_parameterGroups());
     EXPECT_EQ(gf_takeParametersNotice(), "") << "a missing file is no news";
+    // The log tells a missing file from an unreadable one.
+    const auto lines = linesSince(log, earlierCount);
+    EXPECT_THAT(lines, Contains(path.string() + " not found, default values taken:"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("could not be read"))));
 }
 
 TEST_F(ReadingParameters, LiveryFolderSettingsAreTheTenLfolders) {
